A glyph has a single drawing, which is scaled to whatever size an output asks for, so small pictures such as 16x15 buttons come out blurred and slightly squashed. Let an artist put a drawing for one exact size beside the general one, named like open.16x15.svg, and have it used at that size. If its own size contradicts its name, rendering should fail with a clear error.

Glyph builds one path from the folder, the name and ".svg", and renders that file into a rectangle of the asked width and height. The size plays no part in choosing the file. Suppose open.svg is drawn at 24x24 and a picture of 16x15 is wanted. The horizontal scale is then 16/24, about 0.67, and the vertical scale is 15/24, which is 0.625. With antialiasing on, a line one unit thick covers less than a full pixel and turns into a pale smear, and the shape is a little flatter than it was drawn. No renderer setting really cures that, because at this size somebody has to decide where the lines fall on the grid.

I therefore want the folder to be able to hold a second drawing for an exact size, found by its name. The alternative is a new entry in the manifest, but Output has no field for it, and the manifest would have to repeat for each picture what the file name can say once. Glyph already receives the name, the width and the height, so the choice fits there, and main.cpp can go on calling renderer.Render(out) as it does. I also considered taking the nearest smaller or larger drawing, but that brings scaling back and makes it harder to predict which file is used. An exact match on both width and height is easy to explain.

With open.16x15.svg present, a request for 16x15 reads that file, while a request for 24x24 looks for open.24x24.svg, does not find it and reads open.svg as now. A glyph without a sized drawing keeps its present path and its present error text. If the sized file exists but is not valid SVG, I let the existing check throw with that file's path. Falling back quietly to the general drawing would hide the mistake.

One mistake is specific to this feature: copying the general drawing to the sized name and forgetting to redraw it. It would load without complaint and be scaled just as before. So for a sized file I compare defaultSize() with the asked size and throw ManifestError when they differ. A 24x24 drawing saved as open.16x15.svg then gives "glyph open is drawn at 24x24, not at the size in its file name", followed by the path. The general drawing is exempt, since being scaled is its purpose.

A test can put two drawings of different plain colours in a temporary folder, render the same glyph at 16x15 and at 24x24, and check a pixel in the middle of each. A further case should expect ManifestError for a sized file with the wrong dimensions. It still has to be checked whether the build lists the SVG files it depends on, because a newly added sized drawing should probably trigger a fresh rendering.

@@ -77,6 +77,14 @@
     return QRectF(inset, inset, size.width() - edgeWidth, size.height() - edgeWidth);
 }
 
+// A glyph may have a drawing of its own for one exact size beside the general one: open.16x15.svg
+// is taken for pictures of 16x15, and open.svg for the sizes that have no such file. Lines placed
+// for that very grid stay sharp, where the general drawing blurs when it is scaled down.
+QString SizedEnding(const QSize& size)
+{
+    return QStringLiteral(".%1x%2.svg").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QColor BarFaceColour()
@@ -86,10 +94,23 @@
 
 QImage PictureRenderer::Glyph(const QString& name, int width, int height) const
 {
-    const QString file = m_svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    const QSize size(width, height);
+    QString file = m_svgFolder + QLatin1Char('/') + name + SizedEnding(size);
+    const bool sized = QFile::exists(file);
+    if (!sized)
+        file = m_svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
     QSvgRenderer svg(file);
     if (!QFile::exists(file) || !svg.isValid())
         throw ManifestError(QStringLiteral("glyph %1 missing or not an SVG picture (%2)").arg(name, file).toStdString());
+    // A sized drawing of another size would be scaled after all, most likely because it is a copy
+    // of the general one that was never redrawn.
+    const QSize drawn = svg.defaultSize();
+    if (sized && drawn != size)
+        throw ManifestError(QStringLiteral("glyph %3 is drawn at %1x%2, not at the size in its file name (%4)")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(name, file)
+                                .toStdString());
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
